The shortcut conflict checks compare sequences as texts with the spaces removed. If a script already uses "Ctrl + Shift + A", then "Shift + Ctrl + A" is reported as free, although both stand for the same key combination. Two actions can then end up on one combination without any warning.

Both conflict checks should treat sequences as equal when they differ only in the order of Alt, Ctrl, Meta and Shift before the key. This applies to program shortcuts, including their defaults, and to script shortcuts. Letter case should still count, and stored sequences must keep the spelling they were given.

Both checkConflicts() overloads reduce the candidate and each record's sequence with withoutSpaces() and then compare the results with ==. That helper removes the space characters and does nothing else. So "Ctrl + F1" and "Ctrl+F1" count as one shortcut, but any other difference in spelling makes two texts unequal.

The order of the modifiers is such a difference, and it carries no meaning. Holding Ctrl and Shift while pressing A is the same combination whichever modifier is written first. The sequences are plain texts that are read from INI files, so nothing guarantees one order. The shortcut editor probably always produces the same order, but a value typed into a file by hand, or written by some other code, need not follow it.

Take a script record that holds "Ctrl + Shift + A" and a candidate "Shift + Ctrl + A". Today the candidate becomes "Shift+Ctrl+A" and the record becomes "Ctrl+Shift+A". The comparison fails, so this record causes no conflict. With the new comparison form both texts become "Ctrl+Shift+A", and the check returns true.

The natural place for the remedy is the form used for comparison, because all four comparisons already go through one helper. I keep withoutSpaces() as the first step and add comparableSequence() on top of it. The new function separates the leading modifiers from the key, sorts the modifiers and joins everything with plus signs again. The candidate is still converted once per call, before the loops. The loops keep their structure and their exemptions.

An alternative is to normalise the sequence when it is loaded or set, so that the table holds only one spelling. I decide against that, because callers read the sequence back and the save methods write it to the files. Sorting there would change what the user sees and what is stored, merely to help a comparison. The sorted text is therefore a temporary value inside the checks, and I say so in the comment at the top, which already mentions the conflict checks.

Another option is to parse both texts with QKeySequence and compare the results. That would bring in Qt's own rules for names and letter case, whereas the table's contract is that sequences are plain texts compared with case kept. "Ctrl + a" and "Ctrl + A" are different texts today, and I want them to stay different. A small function that reorders four known names leaves that rule alone.

Splitting at every plus sign looks simpler but goes wrong when the key is the plus sign itself. "Ctrl + +" becomes "Ctrl++" without spaces, and a plain split would give "Ctrl" and two empty parts. So takeModifiers() works from the front. It looks for the next plus sign, takes the name before it if that name is a known modifier, and stops otherwise. For "Ctrl++" it takes "Ctrl" first. The remaining text is "+", where the plus sign stands at position 0, so the loop ends and "+" stays as the key. Joining gives "Ctrl++" again, the same text that today's code compares.

The loop also has to stop safely on other inputs. "F11" contains no plus sign, so indexOf() returns -1 and the text stays whole. An empty text also stays empty, which means that an empty candidate matches exactly the records it matches today. A text that begins with an unknown name, such as "ctrl+Shift+A", is left as it is, because the names are matched with their case. Only modifiers in front of the key are moved, so a text such as "X+Alt" is still compared as written. Each pass removes at least one character, so the loop always ends.

The change can only add conflicts. Two sequences that are equal after removing the spaces go through the same further steps and stay equal. Two unequal ones become equal only if they have the same modifiers, equally often, and the same remaining text. I do not drop repeated modifiers, so "Ctrl + Ctrl + A" stays distinct from "Ctrl + A"; such a text is malformed, and guessing its meaning is not the task of this check.

Defaults need the same treatment, since program records are compared through effectiveSequence(). BossKey takes Alt + X while its own sequence is empty, and the candidate "Alt + X" still becomes "Alt+X" and still conflicts with it. "Shift + Alt + X" now becomes "Alt+Shift+X", which differs from "Alt+X", so an additional modifier still makes a different shortcut. If the program record is set to "Alt + Shift + X" instead, that candidate is recognised as taken.

Callers keep the same signatures and the same boolean result. The shortcut editor asks the overload that takes a script name, so it will now report a conflict for a reordered combination that it accepts today. That is the wanted effect. The main window's check of "Esc" with index -1 involves no modifier, so its answer is yes only if a record's text would already match today. The overload with a name still returns false at once for an empty name, and a script's own record is still passed over, whatever order its modifiers have.

A test should set a script to "Ctrl + Shift + A" and expect a conflict for "Shift+Ctrl+A", both with index -1 and with another script's name. With the script's own name, the same question should give no conflict, provided that no other record holds that combination. A program record set to "Alt + Shift + X" should conflict with "Shift + Alt + X". Further cases should pin down that "Ctrl + +" matches "Ctrl++", that a different letter case remains no conflict, and that getShortCutSequence() returns the text exactly as it was set.

@@ -4,7 +4,10 @@
  * loadShortCutsKey() lays stored values over them, lookups and updateConfig() work on memory
  * alone, and the save methods write back. An empty program sequence stands for the record's
  * default, which effectiveSequence() fills in for the conflict checks and for callers that ask for
- * it. A change meant to outlive the process must be saved after updateConfig().
+ * it. The conflict checks compare combinations rather than texts: spaces and the order of the
+ * modifiers before the key make no difference to them, while the table and the files keep each
+ * sequence as it was written. A change meant to outlive the process must be saved after
+ * updateConfig().
  */
 #include "shortcuts/ShortCutsManager.h"
 
@@ -45,10 +48,50 @@
     return key;
 }
 
-// Brings both spellings to one form for comparison: "Ctrl + F1" becomes "Ctrl+F1".
+// The names recognised as modifiers in front of a key. Case counts, as it does for the key.
+const QStringList kModifierNames = {
+    QStringLiteral("Alt"),
+    QStringLiteral("Ctrl"),
+    QStringLiteral("Meta"),
+    QStringLiteral("Shift"),
+};
+
+// The first step towards a comparable form: "Ctrl + F1" becomes "Ctrl+F1".
 QString withoutSpaces(QString text)
 {
     return text.remove(QLatin1Char(' '));
+}
+
+// Cuts the leading modifiers off a text without spaces and returns them in the order written. The
+// key stays in text. It may be the plus sign itself, so the text is not simply split at each plus:
+// "Ctrl++" gives the modifier "Ctrl" and leaves "+".
+QStringList takeModifiers(QString &text)
+{
+    QStringList modifiers;
+    for (;;) {
+        const int plus = text.indexOf(QLatin1Char('+'));
+        // Without a plus sign, or with one in front, only the key is left.
+        if (plus <= 0)
+            break;
+        const QString name = text.left(plus);
+        if (!kModifierNames.contains(name))
+            break;
+        modifiers.append(name);
+        text.remove(0, plus + 1);
+    }
+    return modifiers;
+}
+
+// Brings all spellings of a combination that differ in spaces or in the order of the modifiers to
+// one form: "Shift + Ctrl + A" and "Ctrl+Shift+A" both become "Ctrl+Shift+A". The result is for
+// comparison only and is neither stored nor shown.
+QString comparableSequence(const QString &sequence)
+{
+    QString key = withoutSpaces(sequence);
+    QStringList parts = takeModifiers(key);
+    parts.sort();
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -270,13 +313,17 @@
     // Disabled records count too, and so do defaults: Alt + X is taken by BossKey while that
     // record's sequence is empty. An index outside the table, such as -1, exempts no program
     // record.
-    const QString candidate = withoutSpaces(sequence);
+    // The order of the modifiers does not matter: a record with Alt + Shift + X also takes
+    // Shift + Alt + X.
+    const QString candidate = comparableSequence(sequence);
     for (int i = 0; i < m_shortcuts.size(); ++i) {
-        if (i != exceptIndex && withoutSpaces(effectiveSequence(m_shortcuts.at(i))) == candidate)
+        if (i == exceptIndex)
+            continue;
+        if (comparableSequence(effectiveSequence(m_shortcuts.at(i))) == candidate)
             return true;
     }
     for (const ShortCutsKey &key : m_scriptShortcuts) {
-        if (withoutSpaces(key.sequence) == candidate)
+        if (comparableSequence(key.sequence) == candidate)
             return true;
     }
     return false;
@@ -287,15 +334,15 @@
     // Without a name there is no record to exempt, and no conflict is reported.
     if (exceptName.isEmpty())
         return false;
-    const QString candidate = withoutSpaces(sequence);
+    const QString candidate = comparableSequence(sequence);
     for (const ShortCutsKey &key : m_shortcuts) {
-        if (withoutSpaces(effectiveSequence(key)) == candidate)
+        if (comparableSequence(effectiveSequence(key)) == candidate)
             return true;
     }
     for (auto it = m_scriptShortcuts.constBegin(); it != m_scriptShortcuts.constEnd(); ++it) {
         // The script's own record is passed over, so it may keep its sequence; the program records
         // above get no such exemption.
-        if (it.key() != exceptName && withoutSpaces(it.value().sequence) == candidate)
+        if (it.key() != exceptName && comparableSequence(it.value().sequence) == candidate)
             return true;
     }
     return false;
